Tighten the disc and ring blank tests around Комманда2, which either computes the theory or counts the blank as the user has edited it. Today no test counts an edited disc, and the ring refusals have no accepted case at their limits. The refusal tests also stop at the box, so a window that stays stuck afterwards would pass. We want the edited disc, the limits of an acceptable ring, the state of Проверка1 and the way back from an error checked, so that a wrong recount is caught. The program must stay as it is.

Комманда2 has two behaviours, and the tests have to tell them apart. When no theory has been done, it computes the theory from the typed sizes. When one has been done, it counts the blank from Текст5, Текст6 and Текст7 as they stand. Проверка1 records which case applies. The present checks exercise both behaviours, but in several places a wrong program would satisfy them too.

The clearest gap is the disc. In `recount` the disc step computes the theory and gives 312, 12 and 15,88. The test then chooses Опция2, so the step that counts an edited blank is a ring of 600 by 190. Suppose Комманда2 always recomputed the theory for a disc and discarded the user's edit. These checks would still pass, although the user would see a typed diameter overwritten.

A disc row closes that gap. The sizes are 20 and 300, and the theory writes 312 into Текст6. I then type 400 there and click Комманда2. The mass is π/4·400²·20 mm³ at 7,85e-6, which is about 19,729 and reads 19,73. The weight for costing follows the square that already explains 15,88 for 312, six wider than the disc. A 406 by 406 square 20 thick gives about 25,879, so 25,88.

Текст1 and Текст2 stay filled in that row on purpose. The ring step of `recount` empties Текст1, so a wrong recomputation there would end in an error. Here a wrong recomputation would succeed quietly and put 312 back, and the comparison would expose it. Both forms are worth having, because they catch the same mistake by different symptoms.

The second gap lies at the limits of a ring. The refusal rows say that an outer diameter of 190 or 100 against a bore of 190 is refused, and so is a bore of 0. Nothing states the smallest ring that must be accepted. A condition that refuses too much, for instance one that demands a margin between the two diameters, would go unnoticed.

I therefore take the ring with outer diameter 510 and thickness 10 and place the bore just inside each limit. A bore of 509 leaves π/4·(510² − 509²)·10 mm³, about 0,0628, which the mass ladder rounds to three decimals as 0,063. A bore of 1 gives about 16,036 and reads 16,04. Текст9 remains 20,9 in both rows, because that figure comes from the outer size alone. The refusal rows gain a bore of 510, so that 509 and 510 stand on either side of the condition.

The same new test can check the way back. After the count I click Комманда3 again and expect the blank that the first Комманда3 wrote. I read that blank into a local variable instead of spelling it out in another column, since `theory` already compares those figures with literals. The `done()` check after the first click ensures that the remembered text comes from a completed theory and not from empty boxes.

The refusal test compares only Текст8 and Текст9 after the box. That leaves open whether the refusal changes the sizes that the user has to correct. I compare all of `kBlank`, so each row names its edited size beside the kept 13,81 and 20,9. The icon is checked as well, because this box uses the same title as the one in `recount`, where the warning icon is already expected.

Correcting the ring afterwards needs some care. If I only restored 510 and 190, the expected masses would be the ones the refusal had kept, and a Комманда2 that did nothing would pass. So I also put 1 into Текст8 and 2 into Текст9 before the second click. The comparison with 13,81 and 20,9 then holds only if both masses are written anew. I do not assert Проверка1 in this test, because the existing checks do not settle what a refused recount does to it.

`theoryFailure` ends with Проверка1 clear, but it does not show what that means for the user. At that point Текст5 and Текст6 already hold 20 and 312, so the window looks half done. I restore 7,85 in Текст4, type 400 over Текст6 and click Комманда2. With the flag clear, the theory has to run and bring back 312, 12 and 15,88. Had the failure counted as done, the result would be 400, 19,73 and 25,88. Without the 400 the two paths would give the same text and the check would prove nothing.

The closed bore gets a similar ending. For bores of 10, 8 and 0 the refusal leaves x in Текст7 together with the preset 1 and 2. First I check that `kFinished` still reads 10, 500 and the typed bore, so the user has a single field to correct. Then a bore of 200 and another Комманда3 must give 510, 190, 13,81 and 20,9 with no box. This also shows that the leftover x in Текст7 does not get in the way. I use Комманда3 here because nothing establishes how Комманда2 treats such a text.

In `recount` itself the first refusal is compared on Текст6 and Текст8 only. Reading the whole of `kBlank` covers those two and the other three fields. I also want `done()` to be false there and true after the theory, because the difference between the two clicks rests on that flag. The check for an empty box text moves up to the theory step as well. At present it comes only after the ring count, so an unexpected box would be reported one step late.

The comment above `done()` has to change with this. It says that Проверка1 is ticked after a successful Комманда3 and stays clear after each refusal below. The tests now also expect it ticked after Комманда2 has computed the theory, and the ring refusals come after a completed theory. The comment should describe the flag for either button and limit the clear state to a first theory that is refused or fails.

I keep the new expectations to thicknesses and allowances that the existing rows already establish: 20 for a disc, and 10 for a ring with an outer size of 510. Other thicknesses would require guessing the allowance table, and a guessed figure in a test is worse than none. The three decimals of 0,063 rest on the documented mass ladder, which gives three decimals to values up to 10. No existing comparison loses a field or a row, and nothing outside the tests needs to change.

@@ -29,7 +29,9 @@
                 return false;
         return true;
     }
-    // Проверка1 is ticked after a successful Комманда3 and stays clear after each refusal below.
+    // Проверка1 is ticked once the theory has run to its end, whichever button started it, and a
+    // first theory that is refused or fails leaves it clear. Комманда2 counts the edited blank when
+    // it is ticked and computes the theory when it is not.
     bool done() const { return gt::get<QCheckBox>(w, "Проверка1")->isChecked(); }
 
 private slots:
@@ -130,6 +132,18 @@
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=10;Текст6=510;Текст7=x;Текст8=1;Текст9=2"));
         QVERIFY(!done());
+        // The typed sizes stay as they were, so the bore is the one field left to correct.
+        const QString typed = "Текст1=10;Текст2=500;Текст3=" + bore;
+        QCOMPARE(wt::read(w, kFinished), typed);
+
+        // With a bore that the allowance leaves open, the same window gives the blank of the ring
+        // row above, and the x left in Текст7 does not get in the way.
+        gt::clearBoxes();
+        wt::fill(w, "Текст3=200");
+        gt::click(w, "Комманда3");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=10;Текст6=510;Текст7=190;Текст8=13,81;Текст9=20,9"));
+        QVERIFY(done());
     }
 
     void theoryFailure()
@@ -141,6 +155,16 @@
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=20;Текст6=312;Текст7=;Текст8=;Текст9="));
         QVERIFY(!done());
+
+        // The failed theory does not count as done. Комманда2 therefore computes it once Текст4 is
+        // filled again, and the 400 typed over Текст6 gives way to 312. Counting the blank as it
+        // stands would keep the 400.
+        gt::clearBoxes();
+        wt::fill(w, "Текст4=7,85;Текст6=400");
+        gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=20;Текст6=312;Текст7=;Текст8=12;Текст9=15,88"));
+        QVERIFY(done());
     }
 
     void recount()
@@ -151,8 +175,10 @@
         QCOMPARE(gt::boxTexts(), QStringLiteral("Уточните исходные данные!"));
         QCOMPARE(gt::boxes()[0].title, QStringLiteral("Ошибка!"));
         QCOMPARE(gt::boxes()[0].icon, msg::Icon::Warning);
-        // The refusal is a warning box and writes neither Текст6 nor Текст8.
-        QCOMPARE(wt::read(w, "Текст6;Текст8"), QStringLiteral("Текст6=;Текст8="));
+        // The refusal is a warning box, writes none of the blank fields and leaves the theory
+        // undone.
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=;Текст6=;Текст7=;Текст8=;Текст9="));
+        QVERIFY(!done());
 
         // With a thickness there and no theory yet, it computes the theory.
         gt::clearBoxes();
@@ -160,7 +186,10 @@
         // shows.
         wt::fill(w, "Текст5=1");
         gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=20;Текст6=312;Текст7=;Текст8=12;Текст9=15,88"));
+        // The theory computed by Комманда2 counts as done, just as one computed by Комманда3.
+        QVERIFY(done());
 
         // Afterwards the edited blank is counted as it stands.
         wt::choose(w, "Опция2");
@@ -172,18 +201,72 @@
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=10;Текст6=600;Текст7=190;Текст8=19,97;Текст9=28,83"));
     }
 
+    void recountCountsTheEditedBlank_data()
+    {
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("counted");
+        // 19,73 is π·200²·20 mm³ at 7,85e-6, and 25,88 a 406 by 406 square 20 thick.
+        QTest::newRow("disc, larger diameter") << false << "Текст1=20;Текст2=300"
+                                               << "Текст6=400"
+                                               << "Текст5=20;Текст6=400;Текст7=;Текст8=19,73;Текст9=25,88";
+        // The two ring rows stand just inside the refusals below: a bore 1 short of the outer 510,
+        // and a bore of 1. Текст9 depends on the outer size alone, so it stays at 20,9.
+        QTest::newRow("ring, bore just below the outer") << true << "Текст1=10;Текст2=500;Текст3=200"
+                                                         << "Текст7=509"
+                                                         << "Текст5=10;Текст6=510;Текст7=509;Текст8=0,063;Текст9=20,9";
+        QTest::newRow("ring, bore just above nothing") << true << "Текст1=10;Текст2=500;Текст3=200"
+                                                       << "Текст7=1"
+                                                       << "Текст5=10;Текст6=510;Текст7=1;Текст8=16,04;Текст9=20,9";
+    }
+    void recountCountsTheEditedBlank()
+    {
+        QFETCH(bool, ring);
+        QFETCH(QString, sizes);
+        QFETCH(QString, edit);
+        QFETCH(QString, counted);
+        if (ring)
+            wt::choose(w, "Опция2");
+        wt::fill(w, sizes);
+        gt::click(w, "Комманда3");
+        QVERIFY(done());
+        const QString byTheory = wt::read(w, kBlank);
+
+        // The finished sizes stay filled in, so a theory computed here by mistake would succeed
+        // and overwrite the edit.
+        wt::fill(w, edit);
+        gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), counted);
+        QVERIFY(done());
+
+        // Комманда3 drops the edit and goes back to the blank of the finished sizes.
+        gt::click(w, "Комманда3");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), byTheory);
+    }
+
     void recountRefusesARingWithoutWidthOrBore_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("blank");
         // Each edit leaves a ring with no width (outer not above inner) or no bore. The refusal
-        // keeps Текст8 and Текст9 from the preceding theory, 13,81 and 20,9.
-        QTest::newRow("outer equal to inner") << "Текст6=190";
-        QTest::newRow("outer below inner") << "Текст6=100";
-        QTest::newRow("no bore") << "Текст7=0";
+        // keeps the edited size as typed, and Текст8 and Текст9 from the preceding theory, 13,81
+        // and 20,9.
+        QTest::newRow("outer equal to inner") << "Текст6=190"
+                                              << "Текст5=10;Текст6=190;Текст7=190;Текст8=13,81;Текст9=20,9";
+        QTest::newRow("outer below inner") << "Текст6=100"
+                                           << "Текст5=10;Текст6=100;Текст7=190;Текст8=13,81;Текст9=20,9";
+        QTest::newRow("bore widened to the outer") << "Текст7=510"
+                                                   << "Текст5=10;Текст6=510;Текст7=510;Текст8=13,81;Текст9=20,9";
+        QTest::newRow("no bore") << "Текст7=0"
+                                 << "Текст5=10;Текст6=510;Текст7=0;Текст8=13,81;Текст9=20,9";
     }
     void recountRefusesARingWithoutWidthOrBore()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, blank);
         wt::choose(w, "Опция2");
         wt::fill(w, "Текст1=10;Текст2=500;Текст3=200");
         gt::click(w, "Комманда3");
@@ -191,7 +274,16 @@
         gt::click(w, "Комманда2");
         QCOMPARE(gt::boxTexts(), QStringLiteral("Уточните размеры заготовки!"));
         QCOMPARE(gt::boxes()[0].title, QStringLiteral("Ошибка!"));
-        QCOMPARE(wt::read(w, "Текст8;Текст9"), QStringLiteral("Текст8=13,81;Текст9=20,9"));
+        QCOMPARE(gt::boxes()[0].icon, msg::Icon::Warning);
+        QCOMPARE(wt::read(w, kBlank), blank);
+
+        // Once the ring is corrected, the recount goes through. The 1 and 2 typed over the kept
+        // masses show that both are written anew.
+        gt::clearBoxes();
+        wt::fill(w, "Текст6=510;Текст7=190;Текст8=1;Текст9=2");
+        gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст5=10;Текст6=510;Текст7=190;Текст8=13,81;Текст9=20,9"));
     }
 
     void keysAndHandOff()
